ListFolder takes file names as UTF-8, but its wildcard matching goes wrong for names with characters outside ASCII. A "?" is meant to stand for one character, yet "?.wav" misses "é.wav", while "??.wav" finds it. Make "?" stand for one whole Unicode character, also when it follows a "*". A byte that belongs to no complete UTF-8 sequence should still count as one character, so that badly encoded names can be found. Letter case should be ignored for A to Z alone, whatever locale the program runs in. Results for plain ASCII names should not change in the default locale.

The comment on WildcardMatch promises that "?" stands for one character, but the loop works on bytes. When pattern[p] is "?", both n and p move on by one, and n is an index into a std::string. The header says paths are UTF-8 on Linux, so a character outside ASCII takes two to four of those positions. The promise therefore holds only for ASCII names.

Take the name "é.wav", whose first character is the bytes C3 A9, and the pattern "?.wav". Today "?" consumes C3, then "." is compared with A9, there is no "*" to go back to, and the function returns false. The pattern "??.wav" returns true instead, because the two question marks take one byte each. With whole characters, the "?" in "?.wav" moves n from 0 to 2, the rest matches literally, and the result is true. For "??.wav" the second "?" then takes the dot, "." meets "w", and the result is false.

The retry after a "*" needs the same care. It extends the run by one byte through ++starN, so matching can resume in the middle of a character. Consider "€.wav", where the euro sign is E2 82 AC, and the pattern "*??.wav". If only the "?" branch changed, the retry would set n to 1, the two question marks would take 82 and AC as stray bytes, and the match would wrongly succeed. The "*" therefore has to grow by a whole character as well, which makes this case false.

Both places need the length of the character at a position, so I put that in one helper, CharLength. It reads the lead byte, derives a length of one to four, and checks that enough bytes remain and that each following byte is a continuation byte. If any of this fails, it returns 1. A name on disk can hold arbitrary bytes on Linux, so a truncated sequence must neither push n past name.size() nor make the name unmatchable. Counting a stray byte as one character keeps today's result for such bytes.

I considered decoding name and pattern to char32_t strings before matching. That would allocate for each entry and would still need a rule for malformed input. Literal characters do not need decoding anyway, because equal UTF-8 text has equal bytes. So I split the combined condition: "?" gets its own branch that advances by CharLength, and the literal branch keeps comparing and advancing one byte at a time. With a well-formed pattern, a "?" is reached only after the preceding literal character has matched completely, so n is then at the start of a character.

The letter comparison has a related weakness. The comment speaks of ASCII letter case, but std::tolower follows the current C locale. In a single-byte locale it may fold values above 7F, and in UTF-8 text those are parts of characters rather than letters. FoldCase maps only "A" to "Z" and leaves every other byte alone. In the default "C" locale that is exactly what std::tolower does, so a difference appears only if the program calls setlocale, which I still have to check. The cctype header is then no longer needed for this comparison, and cstddef covers std::size_t.

A character here means one code point. An "e" followed by a combining accent is two code points and still needs two question marks, and accented capitals stay distinct from their small letters. Handling either would need Unicode tables, which is far more than this matcher should carry. The options form lists the Sound folder with "*.*", which contains no "?", so I expect its list to stay as it is.

Tests should pin down "é.wav" against "?.wav" and "??.wav", and "€.wav" against "*??.wav", since the last one fails if only the "?" branch is right. A name with a lone C3 byte before ".wav" should match "?.wav", where the file system accepts such a name. An ASCII case such as "ZAP.WAV" against "z?p.wav" should still match.

@@ -1,7 +1,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace kelmaro::platform {
@@ -10,16 +10,44 @@
 
 namespace {
 
-// Matches name against a pattern of '*' (any run) and '?' (one character),
-// ignoring ASCII letter case as the original file search did.
+// Length in bytes of the UTF-8 character at text[pos]; pos must be in range.
+// A byte that does not begin a complete sequence counts as one character, so
+// names that are not valid UTF-8 can still be matched.
+std::size_t CharLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Lowers 'A' to 'Z' only. Other bytes may be part of a longer character and
+// stay as they are, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Matches name against a pattern of '*' (any run) and '?' (one character, which
+// may take several bytes), ignoring ASCII letter case as the original file
+// search did.
 bool WildcardMatch(const std::string& name, const std::string& pattern) {
-    auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
+    auto same = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
     std::size_t n = 0, p = 0;
     std::size_t starP = std::string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || (pattern[p] != '*' && same(pattern[p], name[n])))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            n += CharLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] != '*' && same(pattern[p], name[n])) {
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -27,7 +55,8 @@
             starN = n;
         } else if (starP != std::string::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharLength(name, starN);  // never resume inside a character
+            n = starN;
         } else {
             return false;
         }
